Utf16Decoder::Decode takes UTF-16 program text one byte at a time. Even for plain ASCII, which is what S-record and Intel HEX text consists of, each byte passes through the held-byte state and each character is appended individually. That is needless work on large files. The decoder should take whole code units, copy stretches of ASCII in bulk, and hold a byte back only when a chunk ends inside a unit. The byte-order rule should also be stated once, for Decode and Utf16WithoutMark alike. Decoded text, reported errors, chunk handling and detection results must stay exactly as they are.

Decode currently walks its input with one loop iteration per byte. When oddByte_ is negative, the byte is stored there and the loop continues. On the next iteration the stored byte becomes first, is combined with the current byte into unit, and oddByte_ goes back to -1. The member exists so that a unit split between two chunks can be completed later, but as written every unit takes that route, including the ones that lie whole inside a single chunk. The resulting character then reaches out through its own AppendUtf8 call.

The text that matters here is almost entirely ASCII, since S-record and Intel HEX lines consist of letters, digits, colons and line ends. A UTF-16 unit below 0x80 becomes exactly one UTF-8 byte of the same value, so a stretch of such units needs no encoding decisions. It only needs its zero bytes dropped. That is the common case I want to make cheap, while the surrogate branches keep their present form.

A second awkwardness is that the byte order is expressed in two different ways. Decode builds unit with a conditional on bigEndian_, while Utf16WithoutMark never builds a unit: it tests first and second separately against zero and IsPlainText, and later picks start[0] or start[1] depending on little. Once Decode reads units directly from the buffer, a small ReadUnit that takes two adjacent bytes and the byte order is needed anyway. Using it in the detection as well leaves one statement of which byte is the high one.

In the new loop, each iteration obtains one unit in one of three situations. If a byte is held, it is paired with data[i] and i advances by one. If only one byte remains, it goes into oddByte_ and the loop ends. Otherwise ReadUnit takes both bytes from data and i advances by two. A held byte can only be met at the start of a call, because the branch that stores one also leaves the loop. The existing surrogate branches follow unchanged, since they only look at unit and highSurrogate_ and do not care where the unit came from.

The bulk copy belongs in the last branch, after AppendUtf8(out, unit). The branches above it deal with the surrogates, so no high half is waiting when the last one is reached, and no byte is held either. AppendAsciiRun can therefore look ahead freely from i. It counts the whole units below 0x80, extends out once by that number, fills in the characters and returns the count, and i moves on by twice that. Putting the copy at the top of the loop would also work, but it would need explicit tests of both members to avoid jumping over a high half that still needs its partner.

I considered simply reserving space in out before the present loop. That would reduce reallocation but keep the per-byte state changes, and repeated exact reservations on a string that grows over many chunks can make growth worse with some library implementations. Resizing by the length of the run leaves the growth policy to std::string. I also prefer two short loops in the helper, one to measure and one to copy, because out then never holds more than the characters actually found. I have not measured any of this, so the gain is an expectation drawn from the work removed.

Take the little-endian bytes 0x53 0x00 0x30 0x00, which are "S0". Today they take four iterations: 0x53 is held, unit 0x53 is formed and appended, 0x30 is held, and unit 0x30 is formed and appended. With the new loop the first iteration reads 0x53 and appends it. AppendAsciiRun then finds one more whole unit, 0x30, appends it and returns 1, so i reaches 4 and the loop is done. The output is "S0" both ways, and oddByte_ stays at -1 throughout.

Now split the same bytes after the third. In the first chunk the unit 0x53 is appended, the run helper is offered (3 - 2) / 2 = 0 units and copies nothing, and 0x30 is stored in oddByte_. The second chunk is the single byte 0x00. It is paired with the held byte, gives the unit 0x30 and completes "S0". An empty chunk still does nothing, because the loop condition fails before data is touched. For unpaired surrogates the order is safe too: a run stops at the first unit of 0x80 or more, so the text before a faulty unit is already in out when the surrogate branches see it.

For Utf16WithoutMark, IsPlainText has to take a unit instead of a char. The bytes 0x3A 0x00 read as 0x003A in little-endian order, which is plain, and as 0x3A00 in big-endian order, which is not. That matches the old test of a plain first byte followed by zero. A pair such as 0x53 0x01 reads as 0x0153 or 0x5301 and is refused in both orders, as before. A byte of 0x80 or more was refused as a char whether char is signed or not, and as a unit it lies above the limit of 0x7F. The first character is then read with the order just found, so ':' still leads to Intel HEX and 'S' or 's' to S-record.

The program passes Decode its chunks together with decoded_, and passes start_ to Utf16WithoutMark. Neither signature changes, so those calls keep working as they are. A test should decode one text containing ASCII, a two-byte character and a surrogate pair, in both byte orders, cut at every possible position, and compare the result with the uncut decode. It should also place an unpaired half directly after an ASCII stretch and check both the reported unit and the text before it. For the detection, pairs with a nonzero second byte and bytes above 0x7F are the cases worth pinning down.

@@ -6,6 +6,15 @@
 namespace qw735 {
 
 namespace {
+
+// Reads the unit whose two bytes start at `bytes`. In big-endian text the first byte of the pair
+// is the high one; in little-endian text it is the low one.
+std::uint16_t ReadUnit(const char *bytes, bool bigEndian)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example, 0xE9 is
 // below 0x800, so it becomes 0xC3 0xA9.
@@ -28,28 +37,46 @@
     }
 }
 
-bool IsPlainText(char c)
+// Appends the ASCII characters that the `units` whole units at `data` begin with, up to the first
+// other unit, and returns how many they are. Each is a single byte in UTF-8, its own value.
+std::size_t AppendAsciiRun(std::string &out, const char *data, std::size_t units, bool bigEndian)
 {
-    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    std::size_t run = 0;
+    while (run < units && ReadUnit(data + 2 * run, bigEndian) < 0x80)
+        ++run;
+    const std::size_t end = out.size();
+    out.resize(end + run);
+    for (std::size_t unit = 0; unit < run; ++unit)
+        out[end + unit] = static_cast<char>(ReadUnit(data + 2 * unit, bigEndian));
+    return run;
+}
+
+bool IsPlainText(std::uint16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\r' || unit == '\n' || unit == '\t';
 }
 
 }  // namespace
 
 std::expected<void, std::uint16_t> Utf16Decoder::Decode(const char *data, std::size_t size, std::string &out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
-        // A negative value means no byte is held. The first byte of a unit waits here, even across
-        // chunks, until its partner arrives.
-        if (oddByte_ < 0) {
-            oddByte_ = byte;
-            continue;
+    std::size_t i = 0;
+    while (i < size) {
+        std::uint16_t unit = 0;
+        // A negative value means no byte is held. Only a chunk that ends inside a unit leaves the
+        // unit's first byte here, and the next chunk starts with its partner.
+        if (oddByte_ >= 0) {
+            const char split[] = {static_cast<char>(oddByte_), data[i]};
+            unit = ReadUnit(split, bigEndian_);
+            oddByte_ = -1;
+            i += 1;
+        } else if (size - i == 1) {
+            oddByte_ = static_cast<std::uint8_t>(data[i]);
+            break;
+        } else {
+            unit = ReadUnit(data + i, bigEndian_);
+            i += 2;
         }
-        const auto first = static_cast<std::uint16_t>(oddByte_);
-        // In big-endian text the first byte of the pair is the high one; in little-endian text it
-        // is the low one.
-        const std::uint16_t unit = bigEndian_ ? static_cast<std::uint16_t>(first << 8 | byte) : static_cast<std::uint16_t>(byte << 8 | first);
-        oddByte_ = -1;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (highSurrogate_ && low) {
             // Joins a waiting high half and this low half into one code point: 0xD83D followed by
@@ -64,6 +91,9 @@
             highSurrogate_ = unit;
         } else {
             AppendUtf8(out, unit);
+            // Program text is ASCII nearly throughout. No byte and no high half is held here, so
+            // the ASCII characters that follow can be copied in one go.
+            i += 2 * AppendAsciiRun(out, data + i, (size - i) / 2, bigEndian_);
         }
     }
     return {};
@@ -80,13 +110,13 @@
     // hold.
     bool little = true, big = true;
     for (std::size_t unit = 0; unit < units; ++unit) {
-        const char first = start[2 * unit], second = start[2 * unit + 1];
-        little = little && IsPlainText(first) && second == 0;
-        big = big && first == 0 && IsPlainText(second);
+        const char *bytes = start.data() + 2 * unit;
+        little = little && IsPlainText(ReadUnit(bytes, false));
+        big = big && IsPlainText(ReadUnit(bytes, true));
     }
     if (!little && !big)
         return std::nullopt;
-    const char character = start[little ? 0 : 1];
+    const std::uint16_t character = ReadUnit(start.data(), !little);
     const std::optional<ProgramFormat> looksLike = character == 'S' || character == 's' ? std::optional(ProgramFormat::SRecord)
                                                    : character == ':'                   ? std::optional(ProgramFormat::IntelHex)
                                                                                         : std::nullopt;
